An application whose display name starts with an invisible text-direction character is cleaned up only when that character is a single left-to-right mark. With a right-to-left mark, an embedding or isolate control, or several such characters in a row, the invisible character stays at the front of the name, so the name is filed and sorted by it. Names should start at their first real character, whichever direction controls precede it.

The fill copies `entry.displayName` into `name` and tests whether its first code unit equals `kLeftToRightMark`, which is U+200E. If it does, `name.erase(0, 1)` removes that one unit. The result then feeds `lj::latinName` when `latinNames` is set, and `setDisplayName` in every case. The test therefore covers one character out of a family and looks at one position only. The display name matters beyond the label: without a letter index the strip files by first character, and `LJApp::compare` orders by the lower-cased name, code unit by code unit. An invisible first character therefore probably puts the application under a letter that nobody can see.

Two inputs show it. For U+200F followed by "Maps", the present condition is false, so the display name keeps five code units and begins with U+200F. For two U+200E followed by "Chat", the condition is true once, one mark goes, and the name still begins with U+200E. With the new helper both loops stop at the first visible character, so the names become "Maps" and "Chat". A name with a single U+200E in front gives the same result as today, and so does a name with no control in front.

I could simply add U+200F to the comparison, but that would leave the same fault for the other controls and for runs of them. Unicode defines a small closed set for this purpose, Bidi_Control: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I test for exactly that set. I don't extend it to other invisible characters such as the zero-width joiner, because those can affect how the neighbouring letters are shaped. All the members lie in the Basic Multilingual Plane, so checking one `char16_t` at a time cannot split a surrogate pair.

Only the front of the name is trimmed. Controls in the middle or at the end do not decide the first character, and those in the middle may be needed to lay out a name that mixes scripts. When an opening isolate such as U+2068 is dropped, its closing U+2069 can remain at the end; the bidirectional algorithm gives an unmatched closer no effect, so this is harmless. A name made entirely of controls becomes empty. That is already what a lone U+200E gives today, so the rest of the program gets no new kind of value. An empty name stays empty because the loop checks the size first.

The trimming stays ahead of the `latinName` call, so the Latin spelling is worked out from the same cleaned text that is shown. A test should fill from a catalogue with one name per kind of control, one with a mixed run, one with a control in the middle and one with only controls, and then check each record's display name. It should also check that "Maps" behind U+200F is filed under the same title as a plain "Maps".

@@ -14,8 +14,29 @@
 
 namespace {
 
-constexpr char16_t kLeftToRightMark = u'\u200E';
 constexpr int kIconSize = 59;
+
+// Whether the character only steers the direction of the text around it and shows nothing itself (Unicode's
+// Bidi_Control). All of them are single UTF-16 code units.
+constexpr bool isDirectionControl(char16_t c) {
+  switch (c) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides, then the isolates, each with their closing character.
+      return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+  }
+}
+
+// The name from its first character that is not a direction control, so that it is filed and ordered by what
+// the user sees. Controls further on stay: they may lay out a name of mixed scripts.
+std::u16string withoutLeadingDirectionControls(const std::u16string& name) {
+  std::size_t first = 0;
+  while (first < name.size() && isDirectionControl(name[first])) ++first;
+  return name.substr(first);
+}
 
 // What the settings say of the applications, from one pass over the store's keys.
 struct StoredChoices {
@@ -94,8 +115,7 @@
     auto icon = catalogue.iconOfSize(kIconSize, identifier);
     auto app = std::make_shared<LJApp>();
     app->setDisplayIdentifier(identifier);
-    std::u16string name = entry.displayName;
-    if (!name.empty() && name.front() == kLeftToRightMark) name.erase(0, 1);
+    std::u16string name = withoutLeadingDirectionControls(entry.displayName);
     if (latinNames) app->setLatinName(lj::latinName(name));
     app->setDisplayName(std::move(name));
     app->setImage(std::move(icon));
